Three tests of the element tables cover one kind only. Deleting with nothing to delete and editing through the properties are tried on sensors, and cancelling an add is tried on detectors. A fault in the other half of any of these commands goes unnoticed, as does a command that touches the wrong list when both kinds share an id. Please make all three tests run for detectors and for sensors, and have them check that the other kind is left alone. The comment describing the delete-nothing test also sits above the map detector test and belongs with its own.

The window keeps detectors and sensors in two lists with two id spaces, and it offers the same commands for both. Three tests exercise those commands for one kind only. deleteNothing adds a sensor and triggers sensDelete, properties adds a sensor and calls sensorsItemProperties, and cancelledAdd adds a detector and triggers dtAdd. No line in these three tests runs the opposite command.

MainWindow declares private functions such as deleteDetectorsOrSensors, addDetectorOrSensor and editDetectorOrSensor, each taking a bool named sensor. The two halves of each command therefore probably share most of their code and differ where that flag picks a list, a table or a lookup. A swapped or forgotten flag is the likeliest mistake in such code, and a test that passes only one value of it covers only half of the choices.

There is a second, quieter gap. In each of the three tests the controller holds elements of one kind and nothing of the other. If a command reached into the wrong list, it would find that list empty and do nothing harmful, so the test would still pass. To expose such a mistake, the other list has to be checked, and where an id is looked up it has to hold an element with that very id.

deleteNothing shows this well. Today it adds sensor 1, overwrites the id cell with 8, selects the row and triggers sensDelete, then compares the size of the sensors list with 1. Suppose the command looked up id 8 among the detectors by mistake. The detectors list is empty, nothing is removed, the sensors list still has size 1, and the test passes.

With the new lines the sensor run also adds detector 8. The same mistaken lookup would remove it, idsOf for the other kind would give an empty list instead of one holding 8, and the comparison would fail. The detector run mirrors this with detector 1 and sensor 8. Correct behaviour leaves both lists as they were, because an id names an element only within its own kind.

I also compare ids instead of sizes there. A list holding exactly id 1 has size 1, so the old check is contained in the new one, and the new one says which element is left. The check that the document is not marked changed after a delete with no selection stays in place, and so does the check that the row is kept.

For properties, the edited element has id 4 and is called Button. I give the other kind an element with id 4 as well, called Other. After the dialog sets the name to Gate, the edited element and its cell must read Gate, while the other element and its cell must still read Other. Under the present lines, a rename that also hit a detector with id 4 could not be seen, because there is no such detector.

Two elements with the same id in different kinds are legal input. CnfController documents the detectors and the sensors as two lists with two id spaces, so addDetector and addSensor each check only their own list. I keep the two names different on purpose, so that the name alone shows which element was edited, and so that the test does not drift into how references by name are followed after a rename.

The first half of properties rejects the dialog and checks only the changed flag. The comment promises that Cancel changes nothing, so I add a check that the name cell still reads Button at that point. It costs one line and makes a failure easier to place, since otherwise a name altered on Cancel would be overwritten by the rename that follows.

cancelledAdd needs less. A new element gets its id from the dialog, so no shared id is needed to expose a mix-up. It is enough that the other list and the other table stay empty. In the sensor run, the list with sensor 1 must still hold just that id and its table one row, while the detectors list is empty and its table has no row. The detector run is the mirror image.

Qt Test already has the right tool for two variants of one test, namely a data function and QFETCH. deleteSelectedRow_data builds exactly this table, a bool column sensor with the rows detector and sensor. Writing it out three more times would be tedious, so I move it into a small helper, addKinds, and let all four data functions call it. The alternative, a loop over both values inside each test, would stop at the first failing kind and would not name it in the output.

Two more helpers keep the test bodies readable. idsOf returns the ids of the list of one kind, and tableOf returns the matching table. Both take the flag, so the opposite kind is simply the negated flag, and the checks for the two kinds read as a pair. I leave deleteSelectedRow's own body as it is, since it already runs for both kinds and its coverage does not need to change.

The actions have separate names, so deleteNothing picks sensDelete or dtDelete by the flag and cancelledAdd picks sensAdd or dtAdd. For the properties I call the public slots sensorsItemProperties and detectorsItemProperties through a short lambda, because the dialog is opened twice and the choice should stand in one place. The detector dialog probably has the same name field as the sensor dialog, given that one function with a flag serves both.

Finally, the sentence about nothing being selected and a row whose id names no element stands directly above the comment of the map detector test, where it describes the wrong function. It has to move to deleteNothing, and since that test now also covers the other kind, its wording grows accordingly. Nothing outside the tests is affected. The visible difference is that these three tests now report a detector run and a sensor run each.

@@ -41,6 +41,26 @@
     // A QVERIFY failure here returns only from this helper; the test is marked failed, but the
     // caller goes on.
     void load(MainWindow &window) { QVERIFY(loadDocument(window, dir)); }
+
+    // The two runs of a test that holds for detectors and for sensors alike.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("sensor");
+        QTest::newRow("detector") << false;
+        QTest::newRow("sensor") << true;
+    }
+
+    // The ids in the controller's list of the kind, in stored order.
+    static QList<int> idsOf(const CnfController &controller, bool sensor)
+    {
+        return ids(sensor ? controller.sensorsList() : controller.detectorsList());
+    }
+
+    // The window's table of the kind.
+    static QTableWidget *tableOf(const MainWindow &window, bool sensor)
+    {
+        return table(window, sensor ? "sensorsTable" : "detectorsTable");
+    }
 
 private slots:
     void initTestCase() { actAsPlivek(dir); }
@@ -330,9 +350,7 @@
     void deleteSelectedRow_data()
     {
         // One run deletes a detector, the other a sensor, against the same places.
-        QTest::addColumn<bool>("sensor");
-        QTest::newRow("detector") << false;
-        QTest::newRow("sensor") << true;
+        addKinds();
     }
 
     // Through the table: every reference of every source kind goes, the
@@ -496,7 +514,6 @@
         QCOMPARE(left != NativeJson::text(NativeJson::value(value)), !lines.isEmpty());
     }
 
-    // Nothing selected: nothing changes; a row whose id names no element stays.
     // Deleting detector 3 of the TIVERK 3.18 sample leaves the map detector
     // that stood for it on its lane standing for none, also after a save and
     // a load, so that the detector added next with id 3 does not take it.
@@ -530,26 +547,35 @@
         QCOMPARE(mapDetectorIds(reopened), QList<int>({ 1, 2, 0, 4 }));
     }
 
+    void deleteNothing_data() { addKinds(); }
+
+    // Nothing selected: nothing changes; a row whose id names no element of
+    // its kind stays, and so does the element of the other kind with that id.
     void deleteNothing()
     {
+        QFETCH(bool, sensor);
         MainWindow window;
         load(window);
         CnfController &controller = window.document().controller();
-        addElement(controller, true, 1);
+        addElement(controller, sensor, 1);
+        addElement(controller, !sensor, 8);
         window.updateDetectorsTables();
-        // Nothing is selected, so the delete leaves the list unchanged and the document not
+        const char *deleteAction = sensor ? "sensDelete" : "dtDelete";
+        // Nothing is selected, so the delete leaves both lists unchanged and the document not
         // changed.
-        child<QAction>(window, "sensDelete")->trigger();
-        QCOMPARE(controller.sensorsList().size(), 1);
+        child<QAction>(window, deleteAction)->trigger();
+        QCOMPARE(idsOf(controller, sensor), QList<int> { 1 });
+        QCOMPARE(idsOf(controller, !sensor), QList<int> { 8 });
         QVERIFY(!window.document().isChanged());
-        QTableWidget *sensors = table(window, "sensorsTable");
-        // The row now shows id 8, which names no element. Deleting from that row removes no sensor
-        // and keeps the row.
-        sensors->item(0, 0)->setText(QStringLiteral("8"));
-        sensors->item(0, 1)->setSelected(true);
-        child<QAction>(window, "sensDelete")->trigger();
-        QCOMPARE(controller.sensorsList().size(), 1);
-        QCOMPARE(sensors->rowCount(), 1);
+        QTableWidget *elements = tableOf(window, sensor);
+        // The row now shows id 8, which only an element of the other kind has. Deleting from that
+        // row removes neither element and keeps the row.
+        elements->item(0, 0)->setText(QStringLiteral("8"));
+        elements->item(0, 1)->setSelected(true);
+        child<QAction>(window, deleteAction)->trigger();
+        QCOMPARE(idsOf(controller, sensor), QList<int> { 1 });
+        QCOMPARE(idsOf(controller, !sensor), QList<int> { 8 });
+        QCOMPARE(elements->rowCount(), 1);
     }
 
     // New ids are the smallest free one of their own list.
@@ -608,50 +634,71 @@
         QVERIFY(window.document().isChanged());
     }
 
+    void cancelledAdd_data() { addKinds(); }
+
     void cancelledAdd()
     {
+        QFETCH(bool, sensor);
         MainWindow window;
         load(window);
         CnfController &controller = window.document().controller();
-        addElement(controller, false, 1);
+        addElement(controller, sensor, 1);
         window.updateDetectorsTables();
         ModalAnswerer answerer;
-        // Rejecting the dialog must leave the list, the table and the changed flag as they were.
+        // Rejecting the dialog must leave both lists, both tables and the changed flag as they
+        // were.
         answerer.reject();
-        child<QAction>(window, "dtAdd")->trigger();
+        child<QAction>(window, sensor ? "sensAdd" : "dtAdd")->trigger();
         QVERIFY(answerer.answered());
-        QCOMPARE(ids(controller.detectorsList()), QList<int> { 1 });
-        QCOMPARE(table(window, "detectorsTable")->rowCount(), 1);
+        QCOMPARE(idsOf(controller, sensor), QList<int> { 1 });
+        QCOMPARE(idsOf(controller, !sensor), QList<int>());
+        QCOMPARE(tableOf(window, sensor)->rowCount(), 1);
+        QCOMPARE(tableOf(window, !sensor)->rowCount(), 0);
         QVERIFY(!window.document().isChanged());
     }
+
+    void properties_data() { addKinds(); }
 
     // Properties edit the first selected element in place; Cancel changes nothing.
     void properties()
     {
+        QFETCH(bool, sensor);
         MainWindow window;
         load(window);
         CnfController &controller = window.document().controller();
-        addElement(controller, true, 4, QStringLiteral("Button"));
+        // The element of the other kind has the same id and must keep its name.
+        const CnfDetectorPtr edited = addElement(controller, sensor, 4, QStringLiteral("Button"));
+        const CnfDetectorPtr other = addElement(controller, !sensor, 4, QStringLiteral("Other"));
         window.updateDetectorsTables();
-        QTableWidget *sensors = table(window, "sensorsTable");
+        QTableWidget *elements = tableOf(window, sensor);
         // Selecting a single cell is enough to pick the element.
-        sensors->item(0, 1)->setSelected(true);
+        elements->item(0, 1)->setSelected(true);
+        const auto openProperties = [&window, sensor] {
+            if (sensor)
+                window.sensorsItemProperties();
+            else
+                window.detectorsItemProperties();
+        };
         ModalAnswerer cancel;
         cancel.reject();
-        window.sensorsItemProperties();
+        openProperties();
         QVERIFY(cancel.answered());
+        QCOMPARE(cellText(elements, 0, 1), QStringLiteral("Button"));
         QVERIFY(!window.document().isChanged());
         ModalAnswerer rename;
         rename.answerWith([](QWidget *modal) {
-            // The "name" field of the dialog is changed and the dialog accepted, so the sensor and
-            // its table cell both show "Gate".
+            // The "name" field of the dialog is changed and the dialog accepted, so the element
+            // and its table cell both show "Gate".
             modal->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Gate"));
             modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        window.sensorsItemProperties();
+        openProperties();
         QVERIFY(rename.answered());
-        QCOMPARE(controller.findSensor(4)->name(), QStringLiteral("Gate"));
-        QCOMPARE(cellText(sensors, 0, 1), QStringLiteral("Gate"));
+        QCOMPARE(sensor ? controller.findSensor(4) : controller.findDetector(4), edited);
+        QCOMPARE(edited->name(), QStringLiteral("Gate"));
+        QCOMPARE(cellText(elements, 0, 1), QStringLiteral("Gate"));
+        QCOMPARE(other->name(), QStringLiteral("Other"));
+        QCOMPARE(cellText(tableOf(window, !sensor), 0, 1), QStringLiteral("Other"));
         QVERIFY(window.document().isChanged());
     }
 };
